The tests for the descriptor list check only a few hand-picked selections, and a single one that excludes something. A wrong bit, a swapped pair of remembered lists or an answer stored under the wrong request could go unnoticed. Please check the column, group-by and caption lists of the three-descriptor example for every selection that leaves something chosen, both when built and when answered from memory or after reading back. Also cover selections on a list of 31 descriptors, after an insert at the front, and across the accepted names together in one list.

A selection is the request that this class exists to answer: a 32-bit sum of descriptor IDs, where 0 means everything and a negative number means everything except the named ones. The tests around it rest on single examples. The accepted names, for instance, each stand alone in a list of one descriptor and are asked for with the default selection, so that test never shows how one name is written next to another.

The read-back test has the same shape. It stores three lists, reads them back and asks for them again, always with selection 0. With three entries of three different kinds, a lookup that compared the kind and ignored the selection would still find the right text. The selection only matters to the lookup once several lists of the same kind are remembered side by side.

The range is small enough to cover completely. Three descriptors have the IDs 1, 2 and 4, which add up to 7, so the selections from -6 to 7 are every one that leaves at least one descriptor chosen. That is 14 selections. Asked for as a select list and a group-by list, each with and without a view, and as captions in two forms, they make 84 requests.

Writing out 84 expected texts by hand would be unreadable, and nobody would notice a typing mistake in them. Instead I state once, for each kind, what each position contributes, and let a small function join the contributions that a selection covers. The texts themselves stay literal, such as "UserName  As [Name]" and "V_UserName  As [Name]", so the spelling is still pinned by hand and only the choice and the joining are computed.

That function, joined, must not repeat the logic of the class in a way that could hide a shared mistake. It uses plain arithmetic: a positive selection is taken as it is, and 0 or a negative one is added to the sum of all IDs. Because the excluded IDs are always part of that sum, the subtraction clears exactly their bits. An empty contribution is skipped, which models Orders: it can be selected but writes neither a column nor a caption.

Two examples show the arithmetic. Selection -4 on the three descriptors gives 7 - 4 = 3, so the select list has to be "ID,UserName  As [Name]". Selection -3 gives 7 - 3 = 4, which is Orders alone, so the expected text is empty in every kind. The second one is useful because an empty answer could easily be confused with no answer when it is looked up in memory.

The selection -7, which excludes all three, stays outside the range. Its remainder is 0, and 0 as a request means everything, so whether the answer should be empty or complete is a question of its own. The header only says that a set of properties is one mask. I do not want a test to settle that by accident, so the loop starts at 1 minus the sum of all IDs.

Asking for everything once checks the builders. To check the memory, I change the fields of ID and Name after the first round and ask for everything again. The header says that each built list is remembered and answered again for the same request until the list changes, and changing a descriptor's own field does not change the list. So every column text must still show the old fields. Captions do not depend on the field, which is why the unchanged mCount matters as well: a request that missed its remembered list would be built anew and raise the count.

I do not assert that the count is 84. Whether selection -2 and selection 5 share one remembered list is probably an internal decision, and both answers would be correct. Recording the count after the first round and comparing it after the second pins the behaviour that matters without fixing that detail. A check that the count is above 0 keeps the comparison from being trivially true.

The same set of requests fits the read-back test well, because reading checks stored select and group-by texts and drops those that no builder could have written. If that check were too strict for one form, for example a single column with a view or an empty text, mCount after reading would be lower than before writing. Running all selections through both the XML text and the stream covers every form that these six requests produce. Since the round trip is then needed in two loops, I move it into a helper, readBack, and the existing loop keeps its own checks on top of it.

At the upper end, a 32nd descriptor is refused with an overflow, so a full list has 31 entries and its last ID is 1 << 30. The visible checks for that limit look at the list's count and sum of IDs and at the refused descriptor's index and parent, not at what a full list answers to a selection. I add a list of 31 named fields and ask for selections at the edges: 1 << 30 has to give "P30", and 1 - INT32_MAX excludes everything above the first entry and has to give "P0". INT32_MAX and 0 both have to give all 31 names. The expected value is computed in 64 bits before it is narrowed, because 1 << 31 does not fit a signed 32-bit number.

After an insert, a descriptor's index and ID no longer tell its position, as the comment in the insert test already says. What that means for a selection is worth pinning down next to it. With Age inserted before A and B, selection 1 has to give "Age" and selection 2 has to give "A", although A still carries index 0 and therefore ID 1. I ask only for the positive selections 1 to 3 here, since how the stored sum of all IDs follows an insert is a separate matter that still has to be checked.

For the accepted names I build one list from the same table and run all its selections, from -30 to 31, as select and as group-by lists. The table already holds the text that each name produces alone, so those texts serve directly as the contributions. This shows that brackets, the dotted field and the blanks around Age are preserved wherever the name stands in the list, and that no alias leaks into the group-by text.

Failures have to be easy to place among so many requests. Each mismatch prints its selection, and each kind of list adds a trace with its name, so a failure reads as something like "group by, view" with selection -3. None of this needs anything new from the class: the checks use the public list functions, mCount and the descriptor's field setter, all of which the tests already call in the same way.

@@ -67,6 +67,70 @@
     for (const char16_t* t : items) values.emplace_back(QString::fromUtf16(t));
     // The array gets the element type String, like the stored lists it replaces.
     return toVariantArray(values, pw::vt::String);
+}
+
+// The sum of the IDs of as many descriptors as there are parts. Calculated in 64 bits, because 31
+// parts need 1 << 31 on the way.
+int32_t idsOf(const QStringList& parts)
+{
+    return int32_t((int64_t(1) << parts.size()) - 1);
+}
+
+// The text that a selection has to give when the descriptor at position i writes parts[i]. An empty
+// part stands for a descriptor that writes nothing, as Orders does.
+QString joined(const QStringList& parts, int32_t lProps, const QString& splitter = ",")
+{
+    // 0 takes everything. A negative selection takes its IDs away from the sum of all.
+    const int32_t chosen = lProps > 0 ? lProps : idsOf(parts) + lProps;
+    QStringList written;
+    for (int32_t i = 0; i < parts.size(); ++i)
+        if (((chosen >> i) & 1) != 0 && !parts[i].isEmpty()) written << parts[i];
+    return written.join(splitter);
+}
+
+// Asks for every selection that leaves at least one descriptor chosen, 0 among them.
+void expectEverySelection(const QStringList& parts, const QString& splitter,
+                          const std::function<QString(const Variant&)>& ask)
+{
+    const int32_t all = idsOf(parts);
+    for (int32_t lProps = 1 - all; lProps <= all; ++lProps)
+        EXPECT_EQ(ask(Variant(lProps)), joined(parts, lProps, splitter)) << "selection " << lProps;
+}
+
+// The same for each kind of list that threeProps can give.
+void expectEverySelectionOfThreeProps(qoProps& list)
+{
+    const struct {
+        const char* what;
+        const char* splitter;
+        QStringList parts;
+        std::function<QString(const Variant&)> ask;
+    } kinds[] = {
+        {"select", ",", {"ID", "UserName  As [Name]", ""}, [&](const Variant& p) { return list.GetSelList(p); }},
+        {"select, view", ",", {"V_ID  As ID", "V_UserName  As [Name]", ""},
+         [&](const Variant& p) { return list.GetSelList(p, Variant("V")); }},
+        {"group by", ",", {"ID", "UserName", ""}, [&](const Variant& p) { return list.GetGroupbyList(p); }},
+        {"group by, view", ",", {"V_ID", "V_UserName", ""},
+         [&](const Variant& p) { return list.GetGroupbyList(p, Variant("V")); }},
+        {"captions", "|", {"编号", "姓名", ""}, [&](const Variant& p) { return list.GetCaptionList(p); }},
+        {"captions, format and language", ";", {"^No.", "^Name", ""},
+         [&](const Variant& p) { return list.GetCaptionList(p, Variant(true), Variant(";"), Variant(2)); }},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        expectEverySelection(kind.parts, kind.splitter, kind.ask);
+    }
+}
+
+// A new list read from what the given one writes, as XML text or as a stream.
+pw::Ref<qoProps> readBack(qoProps& list, bool xml)
+{
+    auto back = pw::makeRef<qoProps>();
+    if (xml)
+        back->Deserialize(list.Serialize());
+    else
+        back->DeserializeFromStream(list.SerializeToStream());
+    return back;
 }
 }  // namespace
 
@@ -98,6 +162,22 @@
         EXPECT_EQ(list->GetCaptionList(Variant(0), Variant(true)), "^编号|^姓名");
         // Language 2 takes the third text of each caption, whatever the current language is.
         EXPECT_EQ(list->GetCaptionList(Variant(0), Variant(false), Variant(";"), Variant(2)), "No.;Name");
+    });
+}
+
+TEST(qoProps, EverySelectionIsBuiltAndRememberedOnItsOwn)
+{
+    testsupport::onFreshThread([] {
+        pw::Ref<qoProps> list = threeProps();
+        expectEverySelectionOfThreeProps(*list);
+        const int32_t built = list->mCount();
+        EXPECT_GT(built, 0);
+        // The second round is answered from memory: a column list built anew would show the changed
+        // fields, and any list built anew would raise the count.
+        list->Item(Variant(1))->LetDataSource("Changed");
+        list->Item(Variant(2))->LetDataSource("Changed");
+        expectEverySelectionOfThreeProps(*list);
+        EXPECT_EQ(list->mCount(), built);
     });
 }
 
@@ -200,6 +280,13 @@
     // no longer tell its position.
     EXPECT_EQ(a->Index(), 0);
 
+    // Selections follow the new positions: 1 is the inserted Age and 2 is A, whose own ID is still 1.
+    pw::Ref<qoProps> moved = namedProps({"A", "B"});
+    moved->Insert(0, lib.NewqoProp("Age", Variant("Age")));
+    const QStringList firstTwo{"Age", "A"};
+    for (int32_t lProps = 1; lProps <= 3; ++lProps)
+        EXPECT_EQ(moved->GetSelList(Variant(lProps)), joined(firstTwo, lProps)) << lProps;
+
     pw::Ref<qoProps> three = namedProps({"A", "B", "C"});
     // 1 is an ID and means position 0, so this removes "A".
     three->Remove(Variant(1));
@@ -375,6 +462,28 @@
     EXPECT_FALSE(last->Parent());
 }
 
+TEST(qoProps, SelectionsReachTheThirtyFirstDescriptor)
+{
+    Lib lib;
+    pw::Ref<qoProps> list = lib.NewqoProps();
+    QStringList parts;
+    for (int32_t i = 0; i < 31; ++i) {
+        const QString name = QStringLiteral("P%1").arg(i);
+        list->Add(lib.NewqoProp(name, Variant(name)));
+        parts << name;
+    }
+    // The ID of the last descriptor, and the highest bit that a positive selection can have.
+    const int32_t highest = 1 << 30;
+    EXPECT_EQ(list->IndexOf(Variant(highest)), 30);
+    EXPECT_EQ(list->GetSelList(Variant(highest)), "P30");
+    // Excludes all descriptors but the first.
+    EXPECT_EQ(list->GetSelList(Variant(1 - INT32_MAX)), "P0");
+    for (int32_t lProps : {0, 1, highest, highest + 1, INT32_MAX, -1, -highest, -highest - 1, 1 - INT32_MAX}) {
+        EXPECT_EQ(list->GetSelList(Variant(lProps)), joined(parts, lProps)) << lProps;
+        EXPECT_EQ(list->GetGroupbyList(Variant(lProps)), joined(parts, lProps)) << lProps;
+    }
+}
+
 TEST(qoProps, ForEachYieldsEntriesHoldingTheDescriptors)
 {
     pw::Ref<qoProps> list = namedProps({"A", "B"});
@@ -406,11 +515,7 @@
         list->GetCaptionList();
         for (bool xml : {false, true}) {
             SCOPED_TRACE(xml ? "xml" : "stream");
-            auto back = pw::makeRef<qoProps>();
-            if (xml)
-                back->Deserialize(list->Serialize());
-            else
-                back->DeserializeFromStream(list->SerializeToStream());
+            pw::Ref<qoProps> back = readBack(*list, xml);
             ASSERT_EQ(back->Count(), 3);
             EXPECT_EQ(back->PrimaryKey(), 1);
             EXPECT_EQ(back->DirectlineCount(), 2);
@@ -434,6 +539,20 @@
             EXPECT_EQ(back->GetCaptionList(), "编号|姓名");
             // Still three, so none of the answers above was built anew.
             EXPECT_EQ(back->mCount(), 3);
+        }
+
+        // The same with the lists of every selection stored, the empty ones among them. None may be
+        // dropped on reading, and each has to be found under its own request.
+        expectEverySelectionOfThreeProps(*list);
+        const int32_t built = list->mCount();
+        for (bool xml : {false, true}) {
+            SCOPED_TRACE(xml ? "every selection, xml" : "every selection, stream");
+            pw::Ref<qoProps> back = readBack(*list, xml);
+            EXPECT_EQ(back->mCount(), built);
+            back->Item(Variant(1))->LetDataSource("Other");
+            back->Item(Variant(2))->LetDataSource("Other");
+            expectEverySelectionOfThreeProps(*back);
+            EXPECT_EQ(back->mCount(), built);
         }
     });
 }
@@ -521,6 +640,18 @@
         EXPECT_EQ(list->GetSelList(), QString::fromUtf16(c.select));
         EXPECT_EQ(list->GetGroupbyList(), QString::fromUtf16(c.groupBy));
     }
+
+    // Together in one list, each name is written as it is alone, whatever stands beside it.
+    pw::Ref<qoProps> together = lib.NewqoProps();
+    QStringList selectParts;
+    QStringList groupByParts;
+    for (const auto& c : cases) {
+        together->Add(lib.NewqoProp(QString::fromUtf16(c.name), Variant(QString::fromUtf16(c.field))));
+        selectParts << QString::fromUtf16(c.select);
+        groupByParts << QString::fromUtf16(c.groupBy);
+    }
+    expectEverySelection(selectParts, ",", [&](const Variant& p) { return together->GetSelList(p); });
+    expectEverySelection(groupByParts, ",", [&](const Variant& p) { return together->GetGroupbyList(p); });
 }
 
 TEST(qoProps, StoredListsThatNoBuilderWritesAreDroppedOnReading)
